The Delaunay tests look at a few facts per triangulation: a count, one notch triangle, one or two edges. A mesh with a wrong neighbour link or a non-Delaunay edge elsewhere could pass them. We want the successful polygon and point-set cases here, other than the one-triangle and out-of-memory ones, to have the whole mesh checked: areas, hull, counts, neighbours and the Delaunay property. Order around a vertex should be checked on more shapes than the centred square. Please also cover a larger outline with many notches, a clockwise ring, switch `c`, and ignored switch characters.

The present tests each confirm a detail of a mesh. The square test adds up `d.area(it)` and compares the total with 1.0, the L-shape test looks for one triangle with corners 2, 3 and 4, and the constraint test asks whether particular edges exist. Those are good checks, but each leaves most of the mesh unexamined. The connection between triangles is the weakest spot, because code that walks from face to face depends on it as much as on the corners.

The constraint test shows the gap well. For `kEncroached` without switch `p`, the present lines ask only that edge 0-1 is absent and edge 2-5 is present. The mesh has six vertices, four of them on the hull, so it has 2 * 6 - 4 - 2 = 6 triangles and 3 * 6 - 4 - 3 = 11 edges. The lines around that check therefore settle one of the eleven edges, and a mistake among the other ten would go unnoticed there.

The neighbour test has a subtler problem. Its walk examines the edge from Org to Dest under orientation 0, and the other triangle lies across that edge only when it is the diagonal. If both triangles of the quadrilateral happen to start on a hull side, the case with a neighbour is never exercised. The test would then pass without having followed a single shared edge.

I could write more expected lists by hand, one per shape. That is brittle, because a triangle may start at any corner and co-circular points allow either diagonal. What holds for any correct mesh is a set of properties, so I prefer one function, `expectSoundMesh`, that derives everything from the corners and compares it with what the wrapper reports. The existing specific checks stay, since they say which mesh is wanted and not merely that it is well formed.

The function's central structure is a map from a directed edge to the apex of its triangle. Because corners run counterclockwise, a directed edge may belong to only one triangle, and a shared edge appears once in each direction. An edge without its reverse is on the hull. In the unit square the two triangles give six directed edges: the diagonal in both directions and the four sides once. The hull count is then 4, the triangle count 2 * 4 - 4 - 2 = 2 and the edge count 3 * 4 - 4 - 3 = 5, which must match `ntriangles`, `hull_size` and `nedges`.

Counts alone do not prove that the convex hull is covered, although the header promises it. For each edge with no reverse, I therefore require every vertex to lie on its left or on its line. I count only vertices that are corners of some triangle in the Euler relation, because a coinciding point keeps its number yet belongs to no triangle. With all five vertices of that case in the formula, the expected triangle count would be 4 instead of the correct 2.

The Delaunay property is checked locally: across an inner edge, the neighbour's apex must not lie inside the circle through the triangle's corners. Constraint edges are exempt, so the caller passes the polygon's sides, or an empty set when they play no part. For `kEncroached` without constraints, the circle through 0, 1 and 2 has its centre at the origin and radius 2, and vertex 5 is 0.5 from that centre. An unconstrained mesh that kept 0-1 with apexes 2 and 5 would fail here, whereas the run with `p` may keep that edge because it is a side.

Co-circular points need care. The square's four corners lie on one circle, so either diagonal is valid and the test value is zero. I therefore reject only a value above a small tolerance of 1e-9. The coordinates used are small integers or halves, so rounding is no real concern, and the tolerance mainly states the intent.

For neighbours, I compare the three answers of `Sym(it, i)` with the three apexes from the map. The number for orientation 0 must belong to the edge from Org to Dest, which the neighbour test already assumes. For the other two orientations I compare sorted lists, because the header does not say which of the two remaining edges each one selects. In the quadrilateral, triangle 1-2-3 must give -1, -1 and 0 in some order, and triangle 0-1-3 must give -1, -1 and 2. This reaches the diagonal whichever corner the triangles start from. Where the iterator form of `Sym` finds a neighbour, stepping across the same edge again must lead back.

The order around a vertex gets its own function, `expectFans`, because it makes a different promise. The locate test expects triples 0-4-3 and then 0-1-4 for a hull vertex, so they run clockwise there, while its inner vertex runs counterclockwise. I decide between the two by comparing the set of destinations with the set of apexes, which are equal exactly when the fan closes. I call it only on meshes built with switch `z` and without coinciding points, so the vertex argument is unambiguous.

The coinciding point still deserves one location check. The header says that `locate` finds a triangle whose origin is the vertex at the coordinates of the given vertex. Vertex 2 shares (1, 0) with vertex 1, so locating 2 must give a triangle whose origin is 1. The present lines near there only confirm that no edge uses 2, and do not say what a caller gets when asking for it.

The existing shapes are small, so I want one with many inner edges. An integer star with eight tips and eight notches has 16 vertices, 8 of them on the hull, which gives 22 triangles and 37 edges. Its eight notch vertices are co-circular, so the inner part may be split in several ways, and I do not fix those diagonals. What is determined is that each side is kept, each notch is closed by an edge between adjacent tips, and each tip is cut off by an edge between its two notches.

Two more cases follow from the header. Reversing `kEncroached` gives a clockwise ring with the same sides, so its edges must be the same after replacing index i with 5 - i, and its triangles must still be counterclockwise. Switch `c` encloses the hull with segments, which are already edges of the mesh, and other characters are ignored. So `c`, `v` and an unlisted character must leave the edges unchanged both with and without `p`. This comparison is sound because no inner edge of `kEncroached` has a co-circular alternative.

That uniqueness also permits a stronger statement in the constraint test. I work out by hand that the two meshes differ in a single edge, so replacing 0-1 with 2-5 in the constrained set must give the complete unconstrained set. The only new header needed is `<map>`. The checks rest on the documented behaviour of the wrapper, and I expect them to hold as it stands, though running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -49,6 +50,139 @@
 // triangulation: vertex 5 lies inside every circle through 0 and 1 that
 // leaves vertex 2 outside.
 const Pts kEncroached = {{-2, 0}, {2, 0}, {0, 2}, {-4, 2}, {-4, -2}, {0, -0.5}};
+
+// The coordinates in these tests are small, so this only has to absorb rounding.
+const double kTolerance = 1e-9;
+
+// An edge as edgesOf lists it, smaller index first.
+Edge undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The sides of a closed ring of n points.
+std::set<Edge> ringSides(int n) {
+    std::set<Edge> sides;
+    for (int i = 0; i < n; ++i) sides.insert(undirected(i, (i + 1) % n));
+    return sides;
+}
+
+// Twice the signed area of a, b, c: positive when they run counterclockwise.
+double cross(const Delaunay::Point& a, const Delaunay::Point& b, const Delaunay::Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Positive when p lies inside the circle through the counterclockwise a, b, c; zero on it.
+double inCircle(const Delaunay::Point& a, const Delaunay::Point& b, const Delaunay::Point& c,
+                const Delaunay::Point& p) {
+    const double ax = a.x - p.x, ay = a.y - p.y;
+    const double bx = b.x - p.x, by = b.y - p.y;
+    const double cx = c.x - p.x, cy = c.y - p.y;
+    return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
+           (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+// Checks everything that holds for any triangulation of a convex hull, whichever corner a triangle
+// starts at. The edges in sides are constraints and need not be Delaunay.
+void expectSoundMesh(Delaunay& d, const std::set<Edge>& sides) {
+    Pts pts;
+    for (Delaunay::vIterator it(&d); it != d.vend(); ++it) pts.push_back(*it);
+
+    // Apex by directed edge. Triangles run counterclockwise, so a shared edge is met once in each
+    // direction and a hull edge in one direction only.
+    std::map<Edge, int> apexOf;
+    std::set<int> used;
+    int triangles = 0;
+    for (Delaunay::fIterator it(&d); it != d.fend(); ++it, ++triangles) {
+        const int c[3] = {d.Org(it), d.Dest(it), d.Apex(it)};
+        EXPECT_GT(d.area(it), 0.0);
+        EXPECT_NEAR(d.area(it), cross(pts.at(c[0]), pts.at(c[1]), pts.at(c[2])) / 2, kTolerance);
+        for (int k = 0; k < 3; ++k) {
+            used.insert(c[k]);
+            const Edge directed(c[k], c[(k + 1) % 3]);
+            EXPECT_TRUE(apexOf.emplace(directed, c[(k + 2) % 3]).second)
+                << directed.first << "-" << directed.second << " is in two triangles";
+        }
+    }
+
+    int hull = 0;
+    for (const auto& entry : apexOf) {
+        const int a = entry.first.first, b = entry.first.second;
+        const auto across = apexOf.find({b, a});
+        if (across == apexOf.end()) {
+            // Nothing may lie beyond an edge that has no neighbour.
+            ++hull;
+            for (const Delaunay::Point& p : pts)
+                EXPECT_GE(cross(pts[a], pts[b], p), -kTolerance) << a << "-" << b;
+        } else if (!sides.count(undirected(a, b))) {
+            // Zero is allowed: co-circular points may be split either way.
+            EXPECT_LE(inCircle(pts[a], pts[b], pts[entry.second], pts[across->second]), kTolerance)
+                << a << "-" << b;
+        }
+    }
+
+    // Only corners count here: a coinciding point has a number but no triangle.
+    const int n = static_cast<int>(used.size());
+    EXPECT_EQ(triangles, 2 * n - hull - 2);
+    EXPECT_EQ(d.ntriangles(), triangles);
+    EXPECT_EQ(d.hull_size(), hull);
+    EXPECT_EQ(d.nedges(), 3 * n - hull - 3);
+
+    for (Delaunay::fIterator it(&d); it != d.fend(); ++it) {
+        const int c[3] = {d.Org(it), d.Dest(it), d.Apex(it)};
+        std::vector<int> expected, found;
+        for (int k = 0; k < 3; ++k) {
+            const auto across = apexOf.find({c[(k + 1) % 3], c[k]});
+            expected.push_back(across == apexOf.end() ? -1 : across->second);
+            found.push_back(d.Sym(it, static_cast<char>(k)));
+        }
+        EXPECT_EQ(found[0], expected[0]);
+        Delaunay::fIterator nb = d.Sym(it);
+        if (expected[0] == -1) {
+            EXPECT_EQ(nb, d.fend());
+        } else {
+            ASSERT_NE(nb, d.fend());
+            EXPECT_EQ(d.Org(nb), c[1]);
+            EXPECT_EQ(d.Dest(nb), c[0]);
+            EXPECT_EQ(d.Apex(nb), expected[0]);
+            EXPECT_EQ(d.Sym(nb), it);
+        }
+        // Which of the other two edges orientations 1 and 2 select is left open.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Checks trianglesAroundVertex at every corner: the triangles that the walk finds there, in
+// counterclockwise order around an inner vertex and clockwise around one on the hull.
+void expectFans(Delaunay& d) {
+    std::map<int, std::set<Edge>> fans;
+    for (Delaunay::fIterator it(&d); it != d.fend(); ++it) {
+        const int c[3] = {d.Org(it), d.Dest(it), d.Apex(it)};
+        for (int k = 0; k < 3; ++k) fans[c[k]].insert({c[(k + 1) % 3], c[(k + 2) % 3]});
+    }
+    for (const auto& fan : fans) {
+        std::vector<int> around;
+        d.trianglesAroundVertex(fan.first, around);
+        ASSERT_EQ(around.size(), 3 * fan.second.size()) << fan.first;
+        std::set<Edge> found;
+        std::set<int> dests, apexes;
+        for (std::size_t t = 0; t < around.size(); t += 3) {
+            EXPECT_EQ(around[t], fan.first);
+            found.insert({around[t + 1], around[t + 2]});
+            dests.insert(around[t + 1]);
+            apexes.insert(around[t + 2]);
+        }
+        EXPECT_EQ(found, fan.second) << fan.first;
+        // Around an inner vertex the fan closes, so each destination is also an apex.
+        const bool inner = dests == apexes;
+        for (std::size_t t = 3; t < around.size(); t += 3) {
+            if (inner) {
+                EXPECT_EQ(around[t + 1], around[t - 1]) << fan.first;
+            } else {
+                EXPECT_EQ(around[t + 2], around[t - 2]) << fan.first;
+            }
+        }
+    }
+}
 
 TEST(Delaunay, SquareCountsAndCounterclockwiseTriangles) {
     Delaunay d(Pts{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -65,6 +199,7 @@
         total += d.area(it);
     }
     EXPECT_DOUBLE_EQ(total, 1.0);
+    expectSoundMesh(d, ringSides(4));
 }
 
 TEST(Delaunay, VertexWalkIsInputOrder) {
@@ -95,14 +230,18 @@
         notch = notch || c == std::vector<int>{2, 3, 4};
     }
     EXPECT_TRUE(notch);
+    expectSoundMesh(d, ringSides(6));
+    expectFans(d);
 }
 
 TEST(Delaunay, SidesAreConstraintsOnlyWithSwitchP) {
     Delaunay constrained(kEncroached);
     ASSERT_TRUE(triangulate(constrained, "pvzQ"));
     const std::set<Edge> with = edgesOf(constrained);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(with.count({std::min(i, (i + 1) % 6), std::max(i, (i + 1) % 6)})) << i;
+    for (const Edge& side : ringSides(6))
+        EXPECT_TRUE(with.count(side)) << side.first << "-" << side.second;
+    expectSoundMesh(constrained, ringSides(6));
+    expectFans(constrained);
 
     // The circle through 0, 1 and 2 has its centre at (0,0) and radius 2. Vertex 5 is 0.5 from the
     // centre, so without the constraint side 0-1 gives way to 2-5.
@@ -110,6 +249,13 @@
     ASSERT_TRUE(triangulate(plain, "vzQ"));
     EXPECT_FALSE(edgesOf(plain).count({0, 1}));
     EXPECT_TRUE(edgesOf(plain).count({2, 5}));
+    // No other edge differs between the two.
+    std::set<Edge> swapped = with;
+    swapped.erase(Edge{0, 1});
+    swapped.insert(Edge{2, 5});
+    EXPECT_EQ(edgesOf(plain), swapped);
+    expectSoundMesh(plain, {});
+    expectFans(plain);
 }
 
 TEST(Delaunay, NumbersStartAtOneWithoutSwitchZ) {
@@ -139,6 +285,12 @@
         EXPECT_NE(e.first, 2);
         EXPECT_NE(e.second, 2);
     }
+    // All sides are on the hull, so no inner edge is excused from being Delaunay.
+    expectSoundMesh(d, {});
+    // Vertices are located by coordinates, so 2 leads to the vertex it coincides with.
+    Delaunay::fIterator at = d.locate(2);
+    ASSERT_NE(at, d.fend());
+    EXPECT_EQ(d.Org(at), 1);
 
     // With j it takes no number and later vertices move down one.
     Delaunay j(pts);
@@ -153,6 +305,7 @@
     std::set<Edge> edges = edgesOf(j);
     EXPECT_EQ(edges.size(), 5u);
     for (Edge side : {Edge{0, 1}, Edge{1, 2}, Edge{2, 3}, Edge{0, 3}}) EXPECT_TRUE(edges.count(side));
+    expectSoundMesh(j, ringSides(4));
 }
 
 TEST(Delaunay, FailuresAreReportedNotFatal) {
@@ -225,6 +378,8 @@
     Delaunay d(Pts{{0, 0}, {2, -1}, {4, 0}, {2, 1}});
     ASSERT_TRUE(triangulate(d, "pvzQ"));
     ASSERT_EQ(d.ntriangles(), 2);
+    // Covers the diagonal even when neither triangle starts on it, which the walk below cannot.
+    expectSoundMesh(d, ringSides(4));
     for (Delaunay::fIterator it(&d); it != d.fend(); ++it) {
         // The edge from Org to Dest under orientation 0: the other triangle
         // lies across it only when it is the diagonal.
@@ -280,10 +435,68 @@
     // The vector still held the twelve earlier entries, so finding six also shows that the call
     // replaces its contents. The triple 0-4-3 comes first because 0-3 is on the hull.
     EXPECT_EQ(around, (std::vector<int>{0, 4, 3, 0, 1, 4}));
+    expectFans(d);
+    expectSoundMesh(d, {});
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(d.locate(7), d.fend());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something went wrong in point location\n");
+}
+
+TEST(Delaunay, StarWithNotchesAllRound) {
+    // Even numbers are the tips, all on the hull; odd numbers are the notches, all on one circle.
+    Delaunay d(Pts{{10, 0}, {4, 2}, {7, 7}, {2, 4}, {0, 10}, {-2, 4}, {-7, 7}, {-4, 2},
+                   {-10, 0}, {-4, -2}, {-7, -7}, {-2, -4}, {0, -10}, {2, -4}, {7, -7}, {4, -2}});
+    ASSERT_TRUE(triangulate(d, "pvzQ"));
+    // n = 16 and h = 8 in the formulas of the square.
+    EXPECT_EQ(d.hull_size(), 8);
+    EXPECT_EQ(d.ntriangles(), 22);
+    EXPECT_EQ(d.nedges(), 37);
+    const std::set<Edge> edges = edgesOf(d);
+    for (const Edge& side : ringSides(16))
+        EXPECT_TRUE(edges.count(side)) << side.first << "-" << side.second;
+    // An edge between tips closes each notch, and an edge between notches cuts off each tip. How
+    // the octagon of notches is split inside is open.
+    for (int tip = 0; tip < 16; tip += 2) {
+        EXPECT_TRUE(edges.count(undirected(tip, (tip + 2) % 16))) << tip;
+        EXPECT_TRUE(edges.count(undirected((tip + 15) % 16, tip + 1))) << tip;
+    }
+    expectSoundMesh(d, ringSides(16));
+    expectFans(d);
+}
+
+TEST(Delaunay, ClockwiseRingGivesTheSameEdges) {
+    Delaunay forward(kEncroached);
+    ASSERT_TRUE(triangulate(forward, "pvzQ"));
+    const Pts reversed(kEncroached.rbegin(), kEncroached.rend());
+    Delaunay backward(reversed);
+    ASSERT_TRUE(triangulate(backward, "pvzQ"));
+    // Point i of one ring is point 5 - i of the other.
+    std::set<Edge> renumbered;
+    for (const Edge& e : edgesOf(forward)) renumbered.insert(undirected(5 - e.first, 5 - e.second));
+    EXPECT_EQ(edgesOf(backward), renumbered);
+    // Triangles stay counterclockwise although the ring is not.
+    expectSoundMesh(backward, ringSides(6));
+    expectFans(backward);
+}
+
+TEST(Delaunay, SwitchesThatLeaveTheEdgesAlone) {
+    // c only adds segments where the hull has edges anyway, v has no effect, and a character that
+    // is no switch is ignored.
+    for (const char* base : {"zQ", "pzQ"}) {
+        Delaunay reference(kEncroached);
+        ASSERT_TRUE(triangulate(reference, base));
+        const std::set<Edge> expected = edgesOf(reference);
+        const std::set<Edge> sides = base[0] == 'p' ? ringSides(6) : std::set<Edge>();
+        for (const char* extra : {"c", "v", "!"}) {
+            const std::string switches = std::string(extra) + base;
+            SCOPED_TRACE(switches);
+            Delaunay d(kEncroached);
+            ASSERT_TRUE(triangulate(d, switches.c_str()));
+            EXPECT_EQ(edgesOf(d), expected);
+            expectSoundMesh(d, sides);
+        }
+    }
 }
 
 TEST(Delaunay, WriteOff) {
